An opacity of 255 is poorly covered in the surface attribute tests. The reader sets no opacity for an alpha of 255, exactly as for a missing alpha, so a writer that dropped the 255 would pass most round trips, where several written forms are never compared as text. Please pin what both writer kinds put into the element when the record gives 255, and check the exact text in every row of the round-trip table. Also pin that an empty alpha reads like a missing one, that 254 still counts as an opacity, and that a receiving record keeps its own colour or opacity when the written form sets none.

The difficulty lies in the value 255. The reader table already states that an alpha of 255 and a missing alpha have the same effect: no opacity is set. That is sensible for the reader, but it means that a test which looks only at the reader's calls cannot tell whether the writer put the 255 into the text. Those calls are exactly what the round trip relies on for the rows about 255.

In the round-trip table, the `written` field may be null, and then the text comparison is skipped. The rows "with alpha 255", "with alpha, no opacity held", "kind 5 with alpha", "no colour, alpha 128" and "no colour, alpha 255" all pass `nullptr`. For the two rows with 128, the SetOpacity call at least proves that the alpha arrived. For the three rows whose alpha is 255, nothing proves it.

Take kind 1 with colour 10, 20, 30 and opacity 255. Suppose a writer left the alpha out and produced a Color child with red, green and blue only. The reader would still call SetColor(10,20,30,0) and nothing else, which is what the row expects, so the row passes today. With the text required, the result has to contain alpha="255" after blue="30", and the same writer fails at the comparison.

The row "no colour, alpha 255" is weaker still, because its expected list of calls is empty. A Color child with no attributes at all reads as no colour and no opacity, so it satisfies the row just as well as the right child does. Under the new expectation the text must be a Surface element of type SurfaceAttributes holding one Color child whose single attribute is alpha="255".

I make the text mandatory instead of filling in only the three weak rows. As long as null is accepted, the next row can skip the comparison again without anyone noticing. Once all rows have a text, the null test in the loop has no purpose, and the comparison can stand there without a condition. The calls stay in each row as they are, because they describe the reader's half of the trip.

Several rows share a text. Kind 1 writes the same thing for a record that holds 255 and for one that holds no opacity, and kind 5 with both flags set writes what kind 1 writes. I keep these two shared texts, with alpha 128 and with alpha 255, in local constants next to the table. This keeps the rows with a colour and alpha 255 on one line each, and it also makes the equality visible: two rows naming `withAlpha255` say that the two records can no longer be told apart once they are written.

The round trip alone does not give a precise failure, so the writer tables need 255 as well. For kind 5, the interesting combinations are an opacity of 255 with both flags set, with its own flag at 0, with the colour held back, with both flags at 0, and from a getter that writes 255 but returns S_FALSE. The expected results follow from the rule that the other rows already follow: a value is used when its getter returns 0 and its flag is non-zero, and the number itself plays no part.

This matters for kind 5 because the opacity is preset to 255 before the getter is called. An implementation could be tempted to read 255 as "nothing came back". The row with 255 alone would catch that mistake: it expects the tag, the type and a Color child with alpha=255, together with S_OK, not an untouched element with S_FALSE. The row with both flags at 0 pins the opposite case, where S_FALSE is right.

For kind 1, an alpha of 255 is expected today only when the getter fails and leaves the preset alone. I add the case where the getter answers 255 itself, which has to give the same child. The comment above the table says that the alpha is 128 when the getter answers, and this is no longer the full story with the new row, so I reword it. The text of that child becomes a constant shared by both writer tables.

On the reader's side, two neighbours of 255 are worth pinning. The declaration of the colour reader says that an absent or empty alpha reads 255, so an empty alpha beside a good colour must give only SetColor(10,20,30,0), and an empty alpha by itself must set nothing. An alpha of 254 must give SetOpacity(254,0), which shows that the exception covers exactly 255 and not values close to it. The comment above that table has to mention both.

What remains is the effect on a real record. The recording double proves which setters are called, but the property that users care about is that a receiving record keeps what the written form does not set. One test already checks this for a colour when an opacity of 128 is written alone. Nothing comparable checks the opacity, and that is the side on which 255 makes a difference.

I therefore add a table test that reads into a record holding colour 1, 2, 3 and opacity 64. Written by kind 1 with opacity 255, the source gives colour 10, 20, 30 while the opacity stays 64. Written by kind 5 with only the opacity flag set and opacity 255, it leaves both 1, 2, 3 and 64 in place. With opacity 128 and both values let through, the record ends with 10, 20, 30 and 128, so the table also shows that the setters do reach the record.

I write this as a separate test and leave the one about the receiving colour alone. That test starts from a record without an opacity and sets no colour flag on the source at all, which is a slightly different start from a flag of 0, so folding it into the table would lose something. The starting values 1, 2, 3 and 64 differ from everything the source can write, so a value that slips through is noticed at once.

None of this asks for new behaviour from the converters. The result codes, the order of the getter calls and the form of the XML are expected as the present rows already imply, and the setters of the real record are documented to hold any value unchanged. The one result that probably deserves attention while reviewing is the alpha-only text with 255, since until now only an empty list of calls stands behind it.

@@ -53,6 +53,10 @@
 const char* const WITHOUT_ALPHA_S = "AddChild(Color red=10 green=20 blue=30)";
 // A colour child without any component: only the alpha is written when the colour is held back.
 const char* const ALPHA_ONLY_S = "AddChild(Color alpha=128)";
+// The two forms that carry an alpha, with 255. The reader sets no opacity for it, just as for a
+// missing alpha, so only the written element can tell the two apart.
+const char* const WITH_ALPHA_255_S = "AddChild(Color red=10 green=20 blue=30 alpha=255)";
+const char* const ALPHA_255_ONLY_S = "AddChild(Color alpha=255)";
 
 // One row of a writer table. Each getter answer is followed by its own flag in the rows, so a
 // value and what lets it through can be read side by side.
@@ -122,6 +126,12 @@
           {"colour flag 0, opacity flag 2", c, noFlag, o, f2, alphaOnly, S_OK},
           {"colour fails, its flag 1", cFails, f1, o, f1, alphaOnly, S_OK},
           {"colour fails, its flag 0", NONE_S, noFlag, o, f2, alphaOnly, S_OK},
+          // 255 is also the preset, yet an answer of 255 is a value like any other.
+          {"opacity 255", c, f1, Value(255), f1, {TAG_S, TYPE_S, WITH_ALPHA_255_S}, S_OK},
+          {"opacity 255, its flag 0", c, f1, Value(255), f0, withoutAlpha, S_OK},
+          {"opacity fails, writing 255", c, f1, FailsWriting(255), f1, withoutAlpha, S_OK},
+          {"opacity 255 alone", c, f0, Value(255), f1, {TAG_S, TYPE_S, ALPHA_255_ONLY_S}, S_OK},
+          {"opacity 255, flags 0", c, f0, Value(255), f0, {}, S_FALSE},
           {"flags 0", c, noFlag, o, f0, {}, S_FALSE},
           {"colour flag 0, opacity fails", c, noFlag, oFails, f1, {}, S_FALSE},
           {"colour flag 0, opacity fails, its flag 0", c, f0, NONE_S, noFlag, {}, S_FALSE},
@@ -140,19 +150,20 @@
   // The flags are zero in every row here. Under kind 5 that would hold everything back; kind 1
   // still writes, because it does not ask for them.
   const Answer f0 = Value(0);
-  // The alpha is 128 when the getter answers, 255 when it fails and leaves the preset alone, and
-  // 77 when it fails after writing 77. Under kind 5 that last answer would be dropped. A failing
-  // colour ends in S_FALSE, whatever the opacity holds.
+  // The alpha is what the getter answers, 128 or 255. It is 255 as well when the getter fails and
+  // leaves the preset alone, and 77 when it fails after writing 77. Under kind 5 that last answer
+  // would be dropped. A failing colour ends in S_FALSE, whatever the opacity holds.
   RunWriterCases(
       1,
       {
           {"colour and opacity", c, f0, Value(128), f0, {TAG_S, TYPE_S, WITH_ALPHA_S}, S_OK},
+          {"opacity 255", c, f0, Value(255), f0, {TAG_S, TYPE_S, WITH_ALPHA_255_S}, S_OK},
           {"opacity fails, writing nothing",
            c,
            f0,
            NONE_S,
            f0,
-           {TAG_S, TYPE_S, "AddChild(Color red=10 green=20 blue=30 alpha=255)"},
+           {TAG_S, TYPE_S, WITH_ALPHA_255_S},
            S_OK},
           {"opacity fails, writing 77",
            c,
@@ -207,15 +218,22 @@
     HRESULT result;
     Calls calls;
   };
-  // An alpha of 255 and a missing one have the same effect: no opacity is set. An alpha of 0 is a
-  // real value and gives SetOpacity(0,0). In the last row the colour is good but the alpha of 300
-  // is refused, and still no SetColor appears, so all four attributes are checked before the
-  // record is changed.
+  // An alpha of 255, an empty one and a missing one have the same effect: no opacity is set. An
+  // alpha of 254 or of 0 is a real value and gives SetOpacity. In the last row the colour is good
+  // but the alpha of 300 is refused, and still no SetColor appears, so all four attributes are
+  // checked before the record is changed.
   const Case cases[] = {
       {{{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", "255"}},
        S_OK,
        {"SetColor(10,20,30,0)"}},
       {{{"red", "10"}, {"green", "20"}, {"blue", "30"}}, S_OK, {"SetColor(10,20,30,0)"}},
+      {{{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", ""}},
+       S_OK,
+       {"SetColor(10,20,30,0)"}},
+      {{{"alpha", ""}}, S_OK, {}},
+      {{{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", "254"}},
+       S_OK,
+       {"SetColor(10,20,30,0)", "SetOpacity(254,0)"}},
       {{{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", "128"}},
        S_OK,
        {"SetColor(10,20,30,0)", "SetOpacity(128,0)"}},
@@ -323,14 +341,21 @@
     bool color;
     int opacity;                     // -1: the record holds none
     unsigned colorFlag, opacityFlag; // set for kind 5 only
-    // The exact text for the forms worth pinning down; null skips that comparison and leaves only
-    // the round trip.
+    // The exact text. The calls cannot stand in for it: an alpha of 255 and a missing one lead to
+    // the same calls.
     const char* written;
     Calls calls;
   };
   // Some differences are lost on the way. A record with opacity 255 and one that holds none are
   // both written by kind 1 with alpha 255, and both read back as a colour without opacity. With
-  // the colour held back and alpha 255, nothing at all is set.
+  // the colour held back and alpha 255, nothing at all is set, and only the text shows that the
+  // alpha was written.
+  const char* const withAlpha128 =
+      "<Surface xsi:type=\"SurfaceAttributes\"><Color red=\"10\" green=\"20\" blue=\"30\" "
+      "alpha=\"128\"/></Surface>";
+  const char* const withAlpha255 =
+      "<Surface xsi:type=\"SurfaceAttributes\"><Color red=\"10\" green=\"20\" blue=\"30\" "
+      "alpha=\"255\"/></Surface>";
   const Case cases[] = {
       {"with alpha 128",
        1,
@@ -338,18 +363,18 @@
        128,
        0,
        0,
-       "<Surface xsi:type=\"SurfaceAttributes\"><Color red=\"10\" green=\"20\" blue=\"30\" "
-       "alpha=\"128\"/></Surface>",
+       withAlpha128,
        {"SetColor(10,20,30,0)", "SetOpacity(128,0)"}},
-      {"with alpha 255", 1, true, 255, 0, 0, nullptr, {"SetColor(10,20,30,0)"}},
-      {"with alpha, no opacity held", 1, true, -1, 0, 0, nullptr, {"SetColor(10,20,30,0)"}},
+      {"with alpha 255", 1, true, 255, 0, 0, withAlpha255, {"SetColor(10,20,30,0)"}},
+      {"with alpha, no opacity held", 1, true, -1, 0, 0, withAlpha255, {"SetColor(10,20,30,0)"}},
+      {"kind 5 with alpha 255", 5, true, 255, 1, 1, withAlpha255, {"SetColor(10,20,30,0)"}},
       {"kind 5 with alpha",
        5,
        true,
        128,
        1,
        1,
-       nullptr,
+       withAlpha128,
        {"SetColor(10,20,30,0)", "SetOpacity(128,0)"}},
       {"without alpha",
        5,
@@ -360,8 +385,22 @@
        "<Surface xsi:type=\"SurfaceAttributes\"><Color red=\"10\" green=\"20\" blue=\"30\"/>"
        "</Surface>",
        {"SetColor(10,20,30,0)"}},
-      {"no colour, alpha 128", 5, true, 128, 0, 1, nullptr, {"SetOpacity(128,0)"}},
-      {"no colour, alpha 255", 5, true, 255, 0, 1, nullptr, {}},
+      {"no colour, alpha 128",
+       5,
+       true,
+       128,
+       0,
+       1,
+       "<Surface xsi:type=\"SurfaceAttributes\"><Color alpha=\"128\"/></Surface>",
+       {"SetOpacity(128,0)"}},
+      {"no colour, alpha 255",
+       5,
+       true,
+       255,
+       0,
+       1,
+       "<Surface xsi:type=\"SurfaceAttributes\"><Color alpha=\"255\"/></Surface>",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,11 +424,9 @@
         S_OK);
     std::string text;
     ASSERT_EQ(VEKWriteXml(written, text), S_OK);
-    if (c.written != nullptr) {
-      // Compares the whole text, which fixes the attribute order, the double quotes and the
-      // absence of blanks between elements.
-      EXPECT_EQ(text, c.written);
-    }
+    // Compares the whole text, which fixes the attribute order, the double quotes and the absence
+    // of blanks between elements.
+    EXPECT_EQ(text, c.written);
     VEKLightXmlDocument document;
     ASSERT_EQ(document.Parse(text.c_str(), text.size()), S_OK) << text;
     // A recording double instead of a real record, because a real one could not show whether a
@@ -398,6 +435,53 @@
     EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes(document.GetRoot(), target),
               S_OK);
     EXPECT_THAT(target.calls, ElementsAreArray(c.calls));
+  }
+}
+
+// Read into a real record that holds a colour and an opacity: a value that the written form does
+// not set stays as it was, and an alpha of 255 sets none.
+TEST(SurfaceRoundTrip, ReceivingRecordKeepsWhatIsNotSet) {
+  struct Case {
+    const char* what;
+    int kind;
+    unsigned opacity;
+    unsigned colorFlag, opacityFlag; // set for kind 5 only
+    // What the receiving record holds afterwards.
+    std::vector<unsigned> color;
+    unsigned alpha;
+  };
+  const Case cases[] = {
+      {"kind 1, opacity 128", 1, 128, 0, 0, {10, 20, 30}, 128},
+      {"kind 1, opacity 255", 1, 255, 0, 0, {10, 20, 30}, 64},
+      {"kind 5, opacity 128", 5, 128, 1, 1, {10, 20, 30}, 128},
+      {"kind 5, opacity 255", 5, 255, 1, 1, {10, 20, 30}, 64},
+      {"kind 5, opacity held back", 5, 128, 1, 0, {10, 20, 30}, 64},
+      {"kind 5, opacity 128 alone", 5, 128, 0, 1, {1, 2, 3}, 128},
+      {"kind 5, opacity 255 alone", 5, 255, 0, 1, {1, 2, 3}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VEKVisPropertiesValues source;
+    source.SetColor(10, 20, 30, 0);
+    source.SetOpacity(c.opacity, 0);
+    if (c.kind == 5) {
+      source.SetInheritance(VEK_PROPERTY_COLOR, c.colorFlag);
+      source.SetInheritance(VEK_PROPERTY_OPACITY, c.opacityFlag);
+    }
+    VEKLightXmlElement written;
+    ASSERT_EQ(
+        VEKOrvoGeneratorServices::CreateOrvoSurfaceAttributes(source, c.kind, "Surface", written),
+        S_OK);
+    // None of these values occurs in a source, so each result shows where it came from.
+    VEKVisPropertiesValues target;
+    target.SetColor(1, 2, 3, 0);
+    target.SetOpacity(64, 0);
+    EXPECT_EQ(VEKOrvoTranslatorServices::TranslateOrvoSurfaceAttributes(&written, target), S_OK);
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+    ASSERT_EQ(target.GetColor(red, green, blue), S_OK);
+    EXPECT_THAT((std::vector<unsigned>{red, green, blue}), ElementsAreArray(c.color));
+    ASSERT_EQ(target.GetOpacity(alpha), S_OK);
+    EXPECT_EQ(alpha, c.alpha);
   }
 }
 
